Make the update toast usable in any window and without a mouse. Its width follows its text alone, so a narrow window or a long version text pushes the card past the window's edges, and the control that hides it can end up out of reach. Neither of its controls answers the keyboard, and a press on its text is not held by the card. The log-in and registration pages also run underneath it. Keep the controls on screen by shortening the text, with the whole text on hover. Let Tab, Enter and Space work the controls, and end those two pages above the toast.

The toast sizes itself from the inside out. `update_toast` measures the label, adds the button, the close mark and fixed spaces, and centres the sum on the frame. The frame's width is never compared with that sum. The label contains `ready_version`, a text the launcher does not choose, so its length has no bound here.

An example shows the effect. Say the label measures 250 points and the restart button, with its 24 points of padding, 120. The card is then 14 + 250 + 8 + 120 + 8 + 20 + 14 = 434 points wide. In a frame 360 points wide it runs from -37 to 397, and the close mark lies between 363 and 383, wholly outside the window. The player loses the start of the text and has no way to hide the toast.

The second problem is the input. Both controls are plain `interact` areas that react to `clicked`. Nothing registers them with `focusable`, so Tab never reaches them, and Enter or Space does nothing for them. The toolkit already has what is needed: `focusable`, `has_focus` and `keyboard_activated`, the last of which also takes the key so that nothing else acts on it.

The third problem is the card's own surface. Only the two controls are registered as areas, so a press on the label or the padding goes to whatever lies underneath. In the full layout the page usually ends above the toast. The log-in and registration pages, however, receive `content` whole, down to the bottom of the frame, so their lower part lies under the card.

For the width I turn the calculation round. The parts that must stay are summed first: paddings, spaces, button and close mark. What the frame leaves after them, with `kUpdateToastGap` free on each side, is the room for the label. The label then takes the first wording that fits. The controls keep their size, because a player needs those more than a sentence that the button half repeats.

The wordings go from long to short. The first is today's text. The second leaves out the "— перезапустить" part, which the button beside it says anyway. The last leaves out the version too. Without a version there are two, today's text and the short one. If even the shortest is too wide, `Galley::fit_row` cuts it with an ellipsis, and with no room at all the label is empty. Going straight to an ellipsis on the full text would be less code, but with a long version it would cut off "готово", the one word that carries the message.

I considered a second row for the label and decided against it. The card's height is the constant `kUpdateToastHeight`, and the pages give up the constant `kUpdateToastRoom`. The status pill also moves above the toast knowing only whether it shows, not how tall it is. A card of variable height would have to be agreed between all of these, while a shorter text concerns only the toast.

Taking the same 360-point frame and assuming a gap of 12, the fixed parts are 184 points wide and the room is 360 - 24 - 184 = 152. If the second wording measures 170 and the third 130, the third is chosen. The card is 314 points wide and runs from 23 to 337, with the close mark between 303 and 323. In a 1280-point frame the room is 1072, so the 250-point label fits. The card stays 434 wide, from 423 to 857, exactly where it stands today.

A shortened label must not hide information, so the card keeps the longest wording whenever the label differs from it and shows it as a tooltip on hover. That needs a hover area for the card, and the same area holds presses on the label and padding. It has to be registered before the two controls, since later areas lie on top. Registered after them, it would take their clicks. When the label is whole there is nothing to add, and no tooltip appears.

The two controls share one helper that registers the focus stop and the area, draws an outline while the control has the focus, and reports a press from either source. The outline is drawn two points outside the control, so the button's fill does not cover it, and the 8-point spaces leave room for it. The restart button comes first in the Tab order because it is drawn first. Pointer behaviour on both stays as it is: the hover colour and hand on the button, and the "Скрыть" tooltip on the close mark.

One point about the keyboard still has to be checked. An open dialog should keep Tab to itself, or at least treat the toast like any control of the page beneath it. The toast is registered as an ordinary control in the current layer, so it probably behaves just as the pages' own controls do. I do not want a special rule for it here.

For the log-in and registration pages I reuse the rule the full layout already follows: while the toast shows, a page's area loses `kUpdateToastRoom` at the bottom. Today that rule is a condition inside one expression, and the same condition is spelt out again where the toast is drawn. I move the condition into one predicate and the shortening into one function of a rectangle, so the three page paths and the drawing cannot disagree. Without a toast the rectangle comes back unchanged. With one, a centred form probably moves up a little, which is better than its lowest control being covered.

A very small window remains a limit of arithmetic. When the room comes to zero, the card holds only the button and the close mark, and it cannot become narrower than those. I clamp the room at zero so that the label's width never turns negative, and I clamp the label's width to the room, because `fit_row` may return the bare ellipsis even where that is wider. That keeps the card's width equal to the sum of its parts in every case.

Tests should pin down the geometry and the intents. In a narrow frame that still holds the controls, with a long version, the `update_toast_restart` and `update_toast_close` areas should lie inside the frame. In a wide frame they should lie where they do today. With the focus set on each control, Enter should add `RestartForUpdate` or `DismissUpdateToast` once. A press on the label should add neither. On the log-in and registration pages, the area should end higher while the toast shows and return to the full height once it is dismissed.

@@ -1,7 +1,10 @@
 #include "ui/shell/root_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -93,6 +96,19 @@
     return out;
 }
 
+// Whether the update toast is on screen: it was raised and not closed since.
+bool update_toast_open(const app::LauncherApp& app) {
+    return app.updates().toast && !app.updates().toast_dismissed;
+}
+
+// The part of `area` a page gets: while the update toast shows, the pages
+// end above it. It stood over whatever row the page had at its bottom, and
+// the player read neither.
+ui::Rect area_above_toast(const app::LauncherApp& app, ui::Rect area) {
+    if (update_toast_open(app)) area.max.y -= kUpdateToastRoom;
+    return area;
+}
+
 // The sidebar, the page area (or the server page over it) and the account
 // side panel.
 void full_layout(const app::LauncherApp& app, ui::Ui& ui, ShellState& shell,
@@ -114,11 +130,8 @@
         pages.opened_from_catalogue.reset();
         pages.lightbox.reset();
     }
-    // While the update toast shows, the pages end above it: it stood over
-    // whatever row the page had at its bottom, and the player read neither.
-    const float bottom =
-        content.max.y -
-        (app.updates().toast && !app.updates().toast_dismissed ? kUpdateToastRoom : 0.0f);
+    // No page runs under the update toast.
+    const float bottom = area_above_toast(app, content).max.y;
     if (server_page_shown(app, pages, p)) {
         pages.pill_room = status_pill_room(app, ui);
         shell.line_room.reset();
@@ -163,42 +176,124 @@
                            intents);
 }
 
+// The update toast's measures: the padding at the card's sides, the space
+// between its parts and the width of its close mark.
+constexpr float kToastPadding = 14;
+constexpr float kToastSpacing = 8;
+constexpr float kToastCloseWidth = 20;
+
+// Where the toast's parts stand, all in one row, and what its label says.
+struct ToastParts {
+    ui::Rect card;
+    ui::Rect button;
+    ui::Rect close;
+    // The label's left end, on the middle line of the row.
+    ImVec2 label_pos{0, 0};
+    std::string label;
+    // The longest wording, for the tooltip; empty when the label is it.
+    std::string full_text;
+};
+
+// What the toast can say, the longest wording first. The shorter ones leave
+// out what the button beside them says anyway, then the version.
+std::vector<std::string> update_toast_wordings(const app::LauncherApp& app) {
+    std::vector<std::string> out;
+    if (const auto& version = app.updates().ready_version; version && !version->empty()) {
+        out.push_back(fmt::format("Обновление {} готово — перезапустить", *version));
+        out.push_back(fmt::format("Обновление {} готово", *version));
+    } else {
+        out.push_back("Обновление готово — перезапустить");
+    }
+    out.push_back("Обновление готово");
+    return out;
+}
+
+// The toast at the bottom middle of the frame. Its controls keep their size
+// and the label gives way: a long version or a narrow window must not push
+// the close mark out of the window.
+ToastParts update_toast_parts(const app::LauncherApp& app, ui::Ui& ui, const ui::Rect& frame,
+                              const ui::FontId& font) {
+    auto text_width = [&](std::string_view text) {
+        return ui::Galley::text_width(ui.font(font), font.size, text);
+    };
+    const float button_w = text_width("Перезапустить") + 24;
+    // The card without its label, and what the frame then leaves for it.
+    const float fixed_w =
+        2 * kToastPadding + 2 * kToastSpacing + button_w + kToastCloseWidth;
+    const float room = std::max(frame.width() - 2 * kUpdateToastGap - fixed_w, 0.0f);
+
+    ToastParts out;
+    const std::vector<std::string> wordings = update_toast_wordings(app);
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(),
+                     [&](const std::string& text) { return text_width(text) <= room; });
+    if (fitting != wordings.end())
+        out.label = *fitting;
+    else if (room > 0)
+        out.label = ui::Galley::fit_row(ui.font(font), font.size, wordings.back(), room);
+    if (out.label != wordings.front()) out.full_text = wordings.front();
+
+    // The overflow mark alone may be wider than a very small room.
+    const float label_w = std::min(text_width(out.label), room);
+    const float w = fixed_w + label_w;
+    const float h = kUpdateToastHeight;
+    out.card = ui::Rect::from_min_size(
+        {frame.center().x - w / 2, frame.max.y - kUpdateToastGap - h}, {w, h});
+    const float cy = out.card.center().y;
+    float x = out.card.min.x + kToastPadding;
+    out.label_pos = {x, cy};
+    x += label_w + kToastSpacing;
+    out.button = ui::Rect::from_min_size({x, cy - 13}, {button_w, 26});
+    x += button_w + kToastSpacing;
+    out.close = ui::Rect::from_min_size({x, cy - 10}, {kToastCloseWidth, 20});
+    return out;
+}
+
+struct ToastControl {
+    bool hovered = false;
+    // By a click, or by Enter or Space while it has the focus.
+    bool pressed = false;
+};
+
+// One control of the toast: a stop of the Tab order, outlined while it has
+// the focus. The outline lies outside `area`, so a fill drawn later leaves
+// it visible.
+ToastControl toast_control(ui::Ui& ui, const ui::Painter& p, const ui::Rect& area, ui::Id id) {
+    ui.focusable(id);
+    const ui::Response r = ui.interact(area, id);
+    const bool by_key = ui::keyboard_activated(ui, id);
+    if (ui.has_focus(id))
+        p.rect_stroke(area.expand(2), ui::Radii::same(10), {1.5f, colors::text});
+    return {r.hovered, r.clicked || by_key};
+}
+
 void update_toast(const app::LauncherApp& app, ui::Ui& ui, const ui::Rect& frame,
                   std::vector<app::Intent>& intents) {
-    const std::string label =
-        app.updates().ready_version && !app.updates().ready_version->empty()
-            ? fmt::format("Обновление {} готово — перезапустить", *app.updates().ready_version)
-            : std::string("Обновление готово — перезапустить");
     const ui::FontId font = proportional(13);
-    const float label_w = ui::Galley::text_width(ui.font(font), font.size, label);
-    const float button_w = ui::Galley::text_width(ui.font(font), font.size, "Перезапустить") + 24;
-    const float close_w = 20;
-    const float w = 14 + label_w + 8 + button_w + 8 + close_w + 14;
-    const float h = kUpdateToastHeight;
-    const ui::Rect toast = ui::Rect::from_min_size(
-        {frame.center().x - w / 2, frame.max.y - kUpdateToastGap - h}, {w, h});
+    const ToastParts parts = update_toast_parts(app, ui, frame, font);
+    const ui::Rect& toast = parts.card;
     ui::Painter p = ui.painter();
     // Opaque: through the glass the card behind showed in its text.
     p.rect_filled(toast, ui::Radii::same(10), ui::Color32::rgb(20, 22, 24));
     p.rect_stroke(toast, ui::Radii::same(10), {1.0f, ui::Color32::premultiplied(42, 46, 51, 204)});
-    float x = toast.min.x + 14;
-    const float cy = toast.center().y;
-    p.text({x, cy}, ui::Align2::left_center(), label, font, colors::text);
-    x += label_w + 8;
-    const ui::Rect button = ui::Rect::from_min_size({x, cy - 13}, {button_w, 26});
-    const ui::Response b = ui.interact(button, ui::uid("update_toast_restart"));
+    // The card holds the presses on it, so that none reaches what lies
+    // beneath; its controls come later and so lie on top of it.
+    const ui::Response card = ui.interact(toast, ui::uid("update_toast_card"));
+    if (card.hovered && !parts.full_text.empty()) ui::tooltip(parts.full_text.c_str());
+    p.text(parts.label_pos, ui::Align2::left_center(), parts.label, font, colors::text);
+    const ui::Rect& button = parts.button;
+    const ToastControl b = toast_control(ui, p, button, ui::uid("update_toast_restart"));
     p.rect_filled(button, ui::Radii::same(8), b.hovered ? colors::accent_hover : colors::accent);
     p.text(button.center(), ui::Align2::center_center(), "Перезапустить", font,
            ui::Color32::hex(0x06150C));
     if (b.hovered) ui.set_pointer_hand();
-    if (b.clicked) intents.push_back(app::intent::RestartForUpdate{});
-    x += button_w + 8;
-    const ui::Rect close = ui::Rect::from_min_size({x, cy - 10}, {close_w, 20});
-    const ui::Response c = ui.interact(close, ui::uid("update_toast_close"));
+    if (b.pressed) intents.push_back(app::intent::RestartForUpdate{});
+    const ui::Rect& close = parts.close;
+    const ToastControl c = toast_control(ui, p, close, ui::uid("update_toast_close"));
     // The muted grey's lighter shade: the grey itself read 3.8:1 on the toast.
     p.text(close.center(), ui::Align2::center_center(), "✕", font, colors::muted);
     if (c.hovered) ui::tooltip("Скрыть");
-    if (c.clicked) intents.push_back(app::intent::DismissUpdateToast{});
+    if (c.pressed) intents.push_back(app::intent::DismissUpdateToast{});
 }
 
 } // namespace
@@ -257,9 +352,9 @@
     // What was typed into the account page belongs to the account that left.
     if (!app.session().session) forget_profile_forms(ui);
     if (app.window_state().page == Page::Login) {
-        login_page(app, ui, &shell.backdrop, content, intents);
+        login_page(app, ui, &shell.backdrop, area_above_toast(app, content), intents);
     } else if (app.window_state().page == Page::Register) {
-        register_page(app, ui, &shell.backdrop, content, intents);
+        register_page(app, ui, &shell.backdrop, area_above_toast(app, content), intents);
     } else {
         full_layout(app, ui, shell, content, frame.min.y, intents);
     }
@@ -301,8 +396,7 @@
         return;
     }
     draw_root_layout(app, ui, shell, frame, intents, commands);
-    if (app.updates().toast && !app.updates().toast_dismissed)
-        update_toast(app, ui, frame, intents);
+    if (update_toast_open(app)) update_toast(app, ui, frame, intents);
 }
 
 } // namespace
